The tests say that a failed load of the client library is not remembered, yet the second attach passes on any EFirebirdError. Pin down that it still reports the missing library, and that a failed load does not stop a library installed afterwards from being found.

The comment in the first test promises that a second attempt looks again and fails the same way, but the check beneath it is a bare EXPECT_THROW for EFirebirdError. That class covers every failure of the client library or the server: Attach also throws it for a wrong password or a stopped server. The assertion therefore cannot tell a second missing-library report from an unrelated failure.

Suppose the second Attach threw an EFirebirdError whose message was "connection refused". The present line accepts it. With the message examined, find returns npos for "Не удалось загрузить клиентскую библиотеку" and the test fails, printing the message it got. An error that does carry that text passes both before and after. I also check Attached() after the second failure, because a connection that failed twice should be just as detached as one that failed once.

Even identical messages do not prove a fresh search, since a remembered error would read the same. What proves it is a change on disk between two attempts. PassesOverAClientOfTheOtherBitness is the natural place: its KoraSandbox starts with an emptied tree, and the stand-ins are installed only afterwards. Calling fbclient::Master() before the installs must give the missing-library message. The rest of the test probably calls Master() again and expects an error naming the WOW64 stand-in; if so, a remembered first failure would break that expectation. I prefer this to a separate test with its own stand-in, because a library stays for the life of the process once loaded, and I would have to check whether a rejected stand-in can disturb a later test.

The early Master() call relies on no client being reachable through the bare file name either, which the missing-library test already needs. I compare only the stable opening phrase, not the whole text, so any system wording in the message stays free to vary. The program itself needs no change, as both expectations follow from its documented behaviour.

@@ -28,7 +28,14 @@
   }
   EXPECT_FALSE(service.Attached());
   // The failure is not remembered: a second attempt looks again and fails the same way.
-  EXPECT_THROW(service.Attach("127.0.0.1", 3050, "SYSDBA", "masterkey"), EFirebirdError);
+  try {
+    service.Attach("127.0.0.1", 3050, "SYSDBA", "masterkey");
+    FAIL() << "attached without a client library at the second attempt";
+  } catch (const EFirebirdError& e) {
+    EXPECT_NE(e.Message().find("Не удалось загрузить клиентскую библиотеку"), std::string::npos)
+        << e.Message();
+  }
+  EXPECT_FALSE(service.Attached());
 }
 
 TEST(FbServiceWithoutClientLibrary, SuiteInstallationIsSearchedFirst) {
@@ -46,6 +53,14 @@
 TEST(FbServiceWithoutClientLibrary, PassesOverAClientOfTheOtherBitness) {
   testsupport::KoraSandbox sandbox;
   const std::string firebird = paths::FirebirdDirectory();
+  // Nothing is installed yet; this failure must not keep the stand-ins below from being found.
+  try {
+    fbclient::Master();
+    FAIL() << "a client library was found in an empty installation";
+  } catch (const EFirebirdError& e) {
+    EXPECT_NE(e.Message().find("Не удалось загрузить клиентскую библиотеку"), std::string::npos)
+        << e.Message();
+  }
   sandbox.InstallProgram(os::ProgramDirectory() + "other-bitness\\fbUtils.dll",
                          firebird + "\\fbclient.dll");
   sandbox.InstallProgram(os::ProgramDirectory() + "fbUtils.dll",
